A chat log line can end up glued to the remains of another. When a disk fills partway through a line and the part that fitted cannot be cut off again, we only print a warning, and the next line written to that log continues on the same row. The same happens when a log already ends without a line feed, for instance after a crash. New lines should start on a row of their own in both cases, and leftovers that could not be cut off should get another attempt at removal when that log is next written, so that logs stay readable.

The promise that matters here is the one in the failure comment of `AppendRecord`: a record is whole or absent, and the part that fitted is cut off again so that the next record starts on a line of its own. The code keeps that promise only as long as `ftruncate` succeeds. When it fails, the function prints "Cannot cut %s back to its last whole line", closes the descriptor and returns false. Nothing records that the file now ends in a fragment.

An example shows the result. A log holds "hello\n", which is 6 bytes, and the record "world\n" is due. The disk takes 3 bytes and then reports that it is full, so the file reads "hello\nwor" and `l_written` is 3. If the cut back to `l_status.st_size`, which is 6, fails as well, the file stays at 9 bytes. A refused line is held and tried again later, so the same record comes back, and the present loop appends it directly: the log then reads "hello\nworworld\n".

There is a second way to the same damage that involves no failed cut. If the process or the machine dies between a short write and the cut, the file is left ending in "wor" and the next run knows nothing about it. The present code never looks at the end of the file before it writes, so the first record of that run, say "again\n", gives "hello\nworagain\n".

The two cases need different remedies. In the first, this process knows exactly which bytes are its own leftovers, so it can remove them. In the second it finds a line without a line feed and cannot know whether that text is worthless, so the text has to stay and the new record has to begin below it. I therefore want both a note of unfinished cuts, kept in memory, and a check of the last byte before each write.

For the first remedy I keep a `TornEnd` per path in `g_tornEnds`: the size to cut back to, the size the file has with the fragment, and its device and inode. The next record for that path goes through `CutTornEnd`, which tries the cut once more. In the example it cuts 9 bytes back to 6, and the retried record gives "hello\nworld\n", as if nothing had gone wrong.

Truncating a file on the strength of an old note is dangerous if the file has changed since. The user may have deleted the log and a new one may have been made, or a second instance of the program may have appended to it. So the cut happens only when device, inode and size all match what was noted. If any of them differs, the note is dropped and the file is left as it is; a leftover fragment is a smaller harm than the loss of someone's good lines.

The second cut can fail too, for example on a file that the file system allows only to grow. Then `CutTornEnd` keeps the note and returns the present size, and the last-byte check takes over: `EndsMidLine` sees "r" instead of a line feed, and the record goes out as "\nworld\n". The log reads "hello\nwor\nworld\n", which still shows the fragment but keeps the real line intact. The crash example becomes "hello\nwor\nagain\n" by the same route.

I put the extra line feed into the same buffer as the record instead of writing it separately. That keeps the rule that one write normally puts everything down, and a failure halfway is undone by a single cut to the size from which this attempt started. A separate write could succeed while the record failed, which would leave one more state to clean up. The record that the caller passes in is not altered, so a held line does not collect line feeds over several tries.

Repeated failures need some care. If the old cut fails, the new write fits only in part and its own cut fails as well, the file carries two fragments. `CutBack` then updates the noted size but keeps the earlier `m_cutTo`, so one later cut that succeeds removes both. If the new part is cut off successfully, or nothing was written at all, the file is back at the noted size and the existing note remains correct. Once a record is written whole, the note is erased, because cutting back after that would take the good line with it.

Reading the last byte has a consequence for how the file is opened. The present flags are `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and `pread` on such a descriptor fails. Switching to `O_RDWR` alone would refuse a log whose permissions allow writing but not reading, which is accepted today. `OpenLog` therefore asks for both and falls back to `O_WRONLY` when the answer is `EACCES`. For such a file the check cannot tell anything, `EndsMidLine` returns false, and the record is written without a leading line feed, as now.

I also considered a separate read-only descriptor just for the check, but that costs a second open for every record, while the fallback costs one only in the rare case. Skipping the check for files that this process has already written would save the read, but it needs more state that can go stale. One `pread` of a single byte next to an open, a stat and a write seems acceptable. The comment that lists what a record costs per turn has to mention it.

The write loop moves into `WriteBytes` with its behaviour kept: it still goes through `g_diskWriter` when one is set, repeats after `EINTR`, and treats a count of 0 as `ENOSPC`. The function returns the error number and reports the count separately, so the reason handed back through `o_reason` is still the one from the write and not one from the cut. The warning text stays the same. An empty file never gets a leading line feed, since there is no last byte to look at, and a file that ends in a line feed gets exactly the bytes it gets today.

The visible difference for callers is limited to logs that end in the middle of a line. A disk writer installed by a test sees one byte more for such a file, because the line feed is part of the buffer. Tests that start from an empty or well-formed log should see the same sizes as before; if one prepares a log without a final line feed and expects the text to run on, it would have to be looked at, though I think that unlikely.

A test should cover a log prepared as "hello\nwor" that gets one more line, and an empty log that gets its first. For the failed cut, a disk writer can put down 3 bytes, replace the descriptor with a read-only one through `dup2`, and then fail with `ENOSPC`, so that `ftruncate` is refused. After the writer is reset and the held line is tried again, the log should hold only whole lines. A variant that appends foreign text between the two tries should show that this text survives.

@@ -21,7 +21,7 @@
 namespace {
 
 // Files and records tried per turn of the loop: each record costs making its folder, an open, a
-// stat and a write.
+// stat, a read of the last byte and a write.
 constexpr int kFilesRetriedPerTurn = 4;
 constexpr int kRecordsRetriedPerTurn = 4;
 constexpr int kFirstRetryMs = 1000;
@@ -43,9 +43,97 @@
 };
 Retry g_retry;
 
+// A log file left ending in part of a record, since the cut that should have taken it off failed.
+// The next record for the file tries that cut again, if the file is still as it was left.
+struct TornEnd
+{
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    // The size to cut the file back to, and the size it was left with.
+    qint64 m_cutTo = 0;
+    qint64 m_size = 0;
+};
+std::map<QString, TornEnd> g_tornEnds;
+
 QString EncodedChar(QChar i_char)
 {
     return QStringLiteral("%%1").arg(i_char.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Opens the log file for appending, and for reading its end where its permissions allow that.
+int OpenLog(const QString& i_path)
+{
+    const QByteArray l_path = QFile::encodeName(i_path);
+    const int l_flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int l_descriptor = ::open(l_path.constData(), O_RDWR | l_flags, 0666);
+    if (l_descriptor >= 0 || errno != EACCES)
+        return l_descriptor;
+    return ::open(l_path.constData(), O_WRONLY | l_flags, 0666);
+}
+
+// Tries again to cut off the part of a record noted for the file; returns the file's size after it.
+qint64 CutTornEnd(int i_descriptor, const QString& i_path, const struct stat& i_status)
+{
+    const auto l_found = g_tornEnds.find(i_path);
+    if (l_found == g_tornEnds.end())
+        return i_status.st_size;
+    const TornEnd l_end = l_found->second;
+    // A file replaced or written to since may hold good lines there: it is left alone.
+    const bool l_asLeft = l_end.m_device == i_status.st_dev && l_end.m_inode == i_status.st_ino &&
+                          l_end.m_size == i_status.st_size;
+    if (l_asLeft && ::ftruncate(i_descriptor, l_end.m_cutTo) != 0)
+        return i_status.st_size;
+    g_tornEnds.erase(l_found);
+    return l_asLeft ? l_end.m_cutTo : i_status.st_size;
+}
+
+// Whether the file of that size ends without a line feed; false when its end cannot be read.
+bool EndsMidLine(int i_descriptor, qint64 i_size)
+{
+    if (i_size <= 0)
+        return false;
+    char l_last = '\n';
+    ssize_t l_count = 0;
+    do {
+        l_count = ::pread(i_descriptor, &l_last, 1, i_size - 1);
+    } while (l_count < 0 && errno == EINTR);
+    return l_count == 1 && l_last != '\n';
+}
+
+// Writes the bytes; returns 0, or the errno of the failure with o_written bytes in the file.
+int WriteBytes(int i_descriptor, const QByteArray& i_bytes, qint64& o_written)
+{
+    // One write puts them down; a short one (a disk filling up) is followed by another for the
+    // rest, which then says why it failed.
+    o_written = 0;
+    while (o_written < i_bytes.size()) {
+        const char* lp_rest = i_bytes.constData() + o_written;
+        const qint64 l_size = i_bytes.size() - o_written;
+        const qint64 l_count = g_diskWriter ? g_diskWriter(i_descriptor, lp_rest, l_size)
+                                            : ::write(i_descriptor, lp_rest, static_cast<size_t>(l_size));
+        if (l_count < 0 && errno == EINTR)
+            continue;
+        if (l_count <= 0)
+            return l_count < 0 ? errno : ENOSPC;
+        o_written += l_count;
+    }
+    return 0;
+}
+
+// Cuts the i_written bytes after i_size off again, or notes them for the file's next record to cut.
+void CutBack(int i_descriptor, const QString& i_path, const struct stat& i_status, qint64 i_size, qint64 i_written)
+{
+    if (i_written <= 0 || ::ftruncate(i_descriptor, i_size) == 0)
+        return;
+    qWarning("Cannot cut %s back to its last whole line", qPrintable(i_path));
+    const auto l_noted = g_tornEnds.emplace(i_path, TornEnd());
+    TornEnd& l_end = l_noted.first->second;
+    // Behind a part noted before, the earlier place stays the one to cut back to.
+    if (l_noted.second)
+        l_end.m_cutTo = i_size;
+    l_end.m_device = i_status.st_dev;
+    l_end.m_inode = i_status.st_ino;
+    l_end.m_size = i_size + i_written;
 }
 
 }
@@ -207,8 +295,7 @@
         o_reason = QStringLiteral("its folder %1 cannot be made").arg(l_folder);
         return false;
     }
-    const int l_descriptor =
-        ::open(QFile::encodeName(i_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int l_descriptor = OpenLog(i_path);
     if (l_descriptor < 0) {
         o_reason = qt_error_string(errno);
         return false;
@@ -219,32 +306,23 @@
         ::close(l_descriptor);
         return false;
     }
-    // One write puts the record down; a short one (a disk filling up) is followed by another for
-    // the rest, which then says why it failed.
+    // The record starts on a line of its own, also behind what a failed cut or a crash left.
+    const qint64 l_size = CutTornEnd(l_descriptor, i_path, l_status);
+    QByteArray l_bytes = i_record;
+    if (EndsMidLine(l_descriptor, l_size))
+        l_bytes.prepend('\n');
     qint64 l_written = 0;
-    int l_error = 0;
-    while (l_written < i_record.size()) {
-        const char* lp_rest = i_record.constData() + l_written;
-        const qint64 l_size = i_record.size() - l_written;
-        const qint64 l_count = g_diskWriter ? g_diskWriter(l_descriptor, lp_rest, l_size)
-                                            : ::write(l_descriptor, lp_rest, static_cast<size_t>(l_size));
-        if (l_count < 0 && errno == EINTR)
-            continue;
-        if (l_count <= 0) {
-            l_error = l_count < 0 ? errno : ENOSPC;
-            break;
-        }
-        l_written += l_count;
-    }
+    const int l_error = WriteBytes(l_descriptor, l_bytes, l_written);
     if (l_error != 0) {
-        // A record is whole or absent: the part that fitted is cut off again, so that the next
-        // record starts on a line of its own.
-        if (l_written > 0 && ::ftruncate(l_descriptor, l_status.st_size) != 0)
-            qWarning("Cannot cut %s back to its last whole line", qPrintable(i_path));
+        // A record is whole or absent: the part that fitted is cut off again, now or before the
+        // next record.
+        CutBack(l_descriptor, i_path, l_status, l_size, l_written);
         ::close(l_descriptor);
         o_reason = qt_error_string(l_error);
         return false;
     }
+    // Behind a whole record nothing may be cut any more.
+    g_tornEnds.erase(i_path);
     // A local disk says it is full at the write; what close says could not be undone by a cut.
     ::close(l_descriptor);
     return true;
